Editing, adding, deleting or batch-printing waybills reloads the list, and the reload resets the check boxes: unprinted waybills come back checked, including those the user had just unchecked. The next delete or print run then takes waybills the user had left out.

After these commands, a waybill that is still listed should keep the check mark the user gave it. Newly listed waybills, and those whose print count changed, should show the state the list loads them with. After an edit, the highlight should follow the edited waybill, even if it now stands in another row.

Four commands that change the store, `OnDblclkList`, `OnButtonNew`, `OnButtonDelete` and `OnButtonBatchPrint`, each reload the list with a bare `LoadBillList()`. That call replaces the model's rows with those of a fresh query, and by the model's own rule unprinted bills start checked. The rule suits the first display of the list. After a command it is wrong, because by then the check boxes hold the user's decisions.

Delete shows the damage best. Take four unprinted bills with ids 11, 12, 13 and 14, and a user who leaves only 12 checked and deletes it. `deleted` becomes 1, the list reloads, and 11, 13 and 14 all come back checked. A second press of the delete button would then remove the three bills the user meant to keep. With the marks carried over, 11, 13 and 14 come back unchecked, so a second press deletes nothing and only gives the message "没有选择单据!".

The edit path has the same flaw in a quieter form. A user unchecks a bill because its address is incomplete, double-clicks it to correct the address, and finds it checked again afterwards, together with every other unprinted bill that had been unchecked. Nothing tells the user that the selection for the next print run has changed.

The state therefore has to cross the reload, and it has to be keyed by bill and not by row. A delete shifts the rows below it, a new bill may be inserted anywhere, and a print run can take bills out of the list. The id in `WaybillListRow` is the stable key, so I collect the marks into a `QHash` by id just before the reload and apply them to whichever rows carry those ids afterwards.

The print run needs one more distinction. A bill that has just been printed should not stay checked, or the next run would print it again. Comparing the print count before and after the reload settles this without asking the print code anything: if `isPrint` differs, the old mark is obsolete and the state given by the load stands. If the count is the same, nothing was printed for that bill and the user's mark still applies.

Suppose printed bills are listed too: bill 21 has count 0 and is checked, 22 has count 0 and is unchecked, and 23 has count 2 and is checked for a reprint. After a successful run, 21 and 23 have higher counts and take the loaded state, which should be unchecked for printed bills, while 22 stays unchecked. Today 22 would come back checked. If the user cancels the run instead, no count changes, so 21 and 23 stay checked and 22 stays unchecked, and the run can be repeated as it was. Today a cancelled run checks 22 and probably drops 23.

I considered changing `LoadBillList()` itself, or the model's `Load`, so that every reload keeps the marks. Other parts of the program probably reload the list as well, for instance when it is first filled or when the show-all box changes, and for those the documented rule that unprinted bills start checked should keep holding. Wrapping the reload only where a command causes it leaves that contract alone.

The wrapper can live in this file's unnamed namespace as `reloadKeepingMarks`, since `Model()` and `LoadBillList()` are public on the dialog, and `Row` and `SetChecked` are public on the model. No declaration has to change anywhere. I keep collecting and applying as two small functions, because the condition for applying a mark is the part that needs a comment.

The moment of collection matters. The edit form runs modally, and the list may be refreshed behind it, for example when new print jobs arrive. If I collected the marks before the form opens, I could bring back an outdated state. Collecting them directly before the reload, once the form or the print run has finished, always takes what the list shows at that point.

`OnDblclkList` has a related weakness: after the reload it calls `SelectRow(row)` with the row number from before the dialog, and then `ShowBillDetail(id)` with the bill's id. If a bill has been inserted above in the meantime, the highlight lands on one bill while the detail block describes another. For example, bill 12 is opened in row 1, a new bill appears in row 0, and 12 now stands in row 2; the present code highlights row 1, which is another bill. Looking the row up by id gives 2. When the bill is no longer listed, I fall back to the old row number, so that case behaves as it does now.

The remaining edge cases resolve themselves. A newly saved bill has no collected mark and appears as the load gives it, which for an unprinted bill means checked. A bill whose deletion failed is still listed with the same count, so it stays checked and the user can try again. If the reload yields an empty list, there is nothing to apply. `SetChecked` is called only where the state differs, so untouched rows cause no needless notifications. One thing still has to be checked: whether the select-all box is brought into line during a reload. I leave it alone, because it is a control of its own and not the mark of any bill.

The cost is small: one pass over the rows before the reload and one after, with a hash lookup per row. The row lookup in `OnDblclkList` is a linear search that runs once per edit, which does not matter next to a database query.

Tests should pin down the delete case with one checked bill out of several, asserting that `CheckedRows()` is empty afterwards. They should also cover an unchecked bill that is edited and stays unchecked, a new bill that arrives checked while an older one stays unchecked, and a print run whose editor reports nothing printed, which must leave the checked set as it was. The highlight deserves a case in which the edit runner inserts a bill, so that the row number may change while the dialog is open.

@@ -1,5 +1,6 @@
 // The waybill list's commands: new, edit, delete, template editing and the
-// print run of the checked waybills.
+// print run of the checked waybills. The reload after a command leaves the
+// user's check marks on the bills that are still listed.
 #include "CDBAdapter.h"
 #include "CWaybillEditDlg.h"
 #include "CWaybillListDlg.h"
@@ -7,6 +8,7 @@
 #include "WaybillListModel.h"
 #include "WaybillMsgBox.h"
 
+#include <QHash>
 #include <QTableView>
 
 #include <map>
@@ -17,6 +19,62 @@
 const QString kFallbackCourier = QStringLiteral("EMS");
 
 void say(const QString& text) { ShowMsgBox(text, kInformation, 0); }
+
+// A bill's check box and print count as listed before a reload.
+struct CheckMark {
+    bool checked = false;
+    int isPrint = 0;
+};
+
+// The marks by bill identifier: rows move when bills come and go.
+using CheckMarks = QHash<QString, CheckMark>;
+
+CheckMarks collectMarks(const WaybillListModel& model)
+{
+    CheckMarks marks;
+    const int rows = model.rowCount();
+    marks.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const WaybillListRow& listed = model.Row(row);
+        marks.insert(listed.id, CheckMark{listed.checked, listed.isPrint});
+    }
+    return marks;
+}
+
+// Gives the listed bills their marks back. A bill not listed before, or
+// printed since, keeps the state it was loaded with.
+void applyMarks(WaybillListModel& model, const CheckMarks& marks)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const WaybillListRow& listed = model.Row(row);
+        const auto mark = marks.constFind(listed.id);
+        if (mark == marks.constEnd() || mark->isPrint != listed.isPrint)
+            continue;
+        if (mark->checked != listed.checked)
+            model.SetChecked(row, mark->checked);
+    }
+}
+
+// The reload after a command. The marks are taken right before it: the
+// list may have been refreshed while a dialog was open.
+void reloadKeepingMarks(CWaybillListDlg& list)
+{
+    const CheckMarks marks = collectMarks(*list.Model());
+    list.LoadBillList();
+    applyMarks(*list.Model(), marks);
+}
+
+// The row a bill is listed in now, -1 when it is not listed.
+int rowOfBill(const WaybillListModel& model, const QString& id)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.Row(row).id == id)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -33,8 +91,10 @@
         return;
     const QString id = m_model->Row(row).id;
     RunEditDialog(id, QStringLiteral("快递单打印－修改"));
-    LoadBillList();
-    SelectRow(row);
+    reloadKeepingMarks(*this);
+    // The bill may be listed in another row now.
+    const int listedRow = rowOfBill(*m_model, id);
+    SelectRow(listedRow >= 0 ? listedRow : row);
     m_list->setFocus();
     ShowBillDetail(id);
 }
@@ -42,7 +102,7 @@
 void CWaybillListDlg::OnButtonNew()
 {
     RunEditDialog(QStringLiteral("0"), QStringLiteral("快递单打印－新增"));
-    LoadBillList();
+    reloadKeepingMarks(*this);
 }
 
 void CWaybillListDlg::OnButtonDelete()
@@ -53,8 +113,9 @@
         if (store.DeleteExpressBill(m_model->Text(row, WaybillListModel::ColId)) > 0)
             ++deleted;
     }
+    // The bills left out stay unchecked, so a second press spares them.
     if (deleted > 0)
-        LoadBillList();
+        reloadKeepingMarks(*this);
     else
         say(QStringLiteral("没有选择单据!"));
 }
@@ -104,7 +165,8 @@
         if (!rows.empty())
             PrintCourier(courier, rows);
     }
-    LoadBillList();
+    // Printed bills lose their mark; after a cancelled run all keep theirs.
+    reloadKeepingMarks(*this);
 }
 
 void CWaybillListDlg::PrintCourier(const QString& courier, const std::vector<int>& rows)
